Input can be fed from two sides: by the window between frames and by code that taps while a frame runs. When both happen, changes queued during the frame are applied after newer ones fed between frames, so a key can stay held after its release. Changes must take effect in the order they were fed, even if older queued ones then show before the next frame opens. The pointer's down and up flags should also follow the key rule: a press while held, or a release while not held, sets no flag but stays in the event list.

Feed has two paths today. While inFrame_ is set, it pushes the change onto deferred_. Otherwise it calls Apply straight away. BeginFrame then swaps deferred_ into a local vector and applies what it finds there. Each path is sensible alone, but nothing relates them to each other, and that is where the order gets lost.

The gap opens after EndFrame has cleared inFrame_. At that point deferred_ may still hold changes from the frame that just ran, because only BeginFrame replays them. Anything fed now goes directly to Apply and overtakes the older entries. Both sides exist in this program: SdlWindow.cpp feeds pointer and key events, and UiSystem.cpp calls PressPointer and ReleasePointer. The header also describes a bot that taps from its Update, which is exactly a feed during a frame.

A key shows the damage best. Suppose SetKeyDown(Key::Space) is called during a frame and SetKeyUp(Key::Space) follows between frames, with Space not held before. Under the present lines the KeyUp is applied first, finds keyHeld_ false and sets no flag. BeginFrame then applies the KeyDown, so keyHeld_ becomes true and stays true until another release arrives. With the order kept, the KeyDown goes first and the KeyUp second. The next frame then sees both the down and the up flag, and the key is not held.

The pointer suffers in the same way. A tap at (10, 20) queued during a frame, followed by a move to (30, 40) between frames, ends up in frameEvents_ as move, press, release, and pointerPosition_ finishes at (10, 20). In the order in which they were fed, the list is press, release, move, and the position finishes at (30, 40). The header promises pointer events in the order they happened, so the present result breaks a stated contract.

The simplest way to keep the order is to have one queue that every change passes through. Feed always pushes to the end of deferred_, and outside a frame it replays the whole queue at once. If nothing is left over, the queue holds just the new change and the result is the same as calling Apply directly. If something is left over, it goes first. BeginFrame replays whatever is still there, which covers the frames where nothing was fed in between.

I considered replaying the queue at the end of EndFrame instead. That would also restore the order, but the down and up flags of queued changes would then be set as soon as the frame closes, even when nobody feeds anything further. Code that looks at the input between frames would see them early in every such case. Another option is to queue between frames as well and replay only in BeginFrame, but then a caller that feeds and reads without opening a frame would stop seeing its own change. Replaying in Feed keeps that immediate effect.

There is one visible consequence that I accept. Once something is fed between frames, the older queued changes take effect at that moment, not at BeginFrame. They have to, because the newer change cannot be applied correctly before them. They still belong to the next frame: EndFrame has already cleared the flags of the previous one, and the next frame reads everything together.

The second weakness is in Apply itself. The key cases set keyDownThisFrame_ only if the key was not held, and keyUpThisFrame_ only if it was. The pointer case checks nothing: any Press sets pointerDownThisFrame_ and any Release sets pointerUpThisFrame_. With two feeders this matters, because one side can release the pointer while the other still believes it holds it. For example, a ReleasePointer({50, 60}) with pointerHeld_ false sets the up flag today, although nothing went up. Under the shared rule the flag stays false, while the position still becomes (50, 60) and the event is still recorded.

I therefore want a single rule for both, written once as SetHeld: if the requested state equals the held state, nothing happens; otherwise the held state changes and the matching flag is set. A press and a release within one frame still leave both flags set and the held state false, so a quick tap remains noticeable. The two key cases collapse into one, since they differ only in the direction, and a pointer move skips the rule because it says nothing about the button.

The pointer rule has a cost. If a release is ever lost, pointerHeld_ stays true and the next press sets no down flag. Keys already behave that way, and GetPointer would be wrong in that state anyway. Code that needs each individual press can still use the event list, because Apply records every pointer event before the rule is consulted. I still have to check whether any reader of GetPointerDown or GetPointerUp counts on an unmatched press or release; probably none does.

The replay is needed in both Feed and BeginFrame, so it belongs in one helper. The header stays as it is, so I make it a small template in an unnamed namespace that takes the queue and a callable, and the members pass a lambda that calls Apply. Iterating over deferred_ in place is safe because Apply does not call Feed and so never grows the queue. Clearing the vector afterwards also keeps its capacity, whereas the swap hands deferred_ a fresh vector each time. The comment at the top has to describe the new flow as well.

Tests should pin down the Space case across a frame boundary: down flag, up flag, and not held in the next frame. A pointer case should compare the event order and the final position after a tap during a frame and a move after it. Two more should cover a release while not held and a second press in a later frame while held, each expecting no flag but one listed event. The existing expectation that a press from an Update shows up in the following frame holds, because BeginFrame still replays the queue when nothing else was fed.

@@ -1,15 +1,42 @@
 /*
  * Turns fed-in pointer and key changes into state that holds still while a frame reads it. The
- * feeding calls wrap their arguments in a Change and hand it to Feed, which applies it at once
- * between frames and queues it while inFrame_ is set. BeginFrame replays the queue in order.
- * EndFrame wipes the events and the down/up flags but leaves the held state, so a key held across
- * frames keeps reading as held.
+ * feeding calls wrap their arguments in a Change and hand it to Feed, which puts it at the end of
+ * one queue. While inFrame_ is set the queue just grows. Between frames Feed replays it at once, so
+ * a change left over from the last frame is applied ahead of the newer one. BeginFrame replays
+ * whatever is still waiting. The pointer and the keys share one rule for their down/up flags, see
+ * SetHeld. EndFrame wipes the events and the down/up flags but leaves the held state, so a key held
+ * across frames keeps reading as held.
  */
 #include "platform/input/Input.h"
 
 #include "platform/log/Log.h"
 
 namespace curb {
+
+namespace {
+
+// Moves the pointer button or a key to `down`. Only a real change of the held state sets a flag, so
+// key repeat is not a new press and a release of something not held is not a release. A press and a
+// release landing in the same frame leave both flags set and `held` false, so a quick tap still
+// shows.
+void SetHeld(bool down, bool& held, bool& downThisFrame, bool& upThisFrame) {
+  if (down == held) return;
+  held = down;
+  if (down)
+    downThisFrame = true;
+  else
+    upThisFrame = true;
+}
+
+// Hands the queued changes to `apply`, oldest first, and leaves the queue empty. `apply` must not
+// add to the queue.
+template <typename Queue, typename ApplyChange>
+void Drain(Queue& queue, ApplyChange apply) {
+  for (const auto& change : queue) apply(change);
+  queue.clear();
+}
+
+}  // namespace
 
 // Gives -1 for Key::Count or a value cast from outside the enumeration, so callers test the sign
 // before indexing.
@@ -64,10 +91,10 @@
 }
 
 void Input::Feed(const Change& change) {
-  if (inFrame_)
-    deferred_.push_back(change);
-  else
-    Apply(change);
+  // Queued between frames too: changes from the last frame may still be waiting, and they are older
+  // than this one.
+  deferred_.push_back(change);
+  if (!inFrame_) Drain(deferred_, [this](const Change& queued) { Apply(queued); });
 }
 
 void Input::Apply(const Change& change) {
@@ -75,26 +102,17 @@
     case Change::Kind::Pointer:
       frameEvents_.push_back(change.pointer);
       pointerPosition_ = change.pointer.position;
-      if (change.pointer.type == PointerEvent::Type::Press) {
-        pointerHeld_ = true;
-        pointerDownThisFrame_ = true;
-      } else if (change.pointer.type == PointerEvent::Type::Release) {
-        pointerHeld_ = false;
-        // A press and a release landing in the same frame leave both flags set and pointerHeld_
-        // false, so a quick tap still shows.
-        pointerUpThisFrame_ = true;
+      // A move says nothing about the button.
+      if (change.pointer.type != PointerEvent::Type::Move) {
+        SetHeld(change.pointer.type == PointerEvent::Type::Press, pointerHeld_,
+                pointerDownThisFrame_, pointerUpThisFrame_);
       }
       break;
-    case Change::Kind::KeyDown: {
-      const int index = Index(change.key);
-      if (!keyHeld_[index]) keyDownThisFrame_[index] = true;  // key repeat is not a new press
-      keyHeld_[index] = true;
-      break;
-    }
+    case Change::Kind::KeyDown:
     case Change::Kind::KeyUp: {
       const int index = Index(change.key);
-      if (keyHeld_[index]) keyUpThisFrame_[index] = true;
-      keyHeld_[index] = false;
+      SetHeld(change.kind == Change::Kind::KeyDown, keyHeld_[index], keyDownThisFrame_[index],
+              keyUpThisFrame_[index]);
       break;
     }
   }
@@ -102,13 +120,12 @@
 
 void Input::BeginFrame() {
   inFrame_ = true;
-  std::vector<Change> pending;
   // Leaves deferred_ empty for the changes that arrive during this frame.
-  pending.swap(deferred_);
-  for (const Change& change : pending) Apply(change);
+  Drain(deferred_, [this](const Change& queued) { Apply(queued); });
 }
 
 void Input::EndFrame() {
+  // deferred_ is not replayed here: closing a frame must not raise flags by itself.
   inFrame_ = false;
   frameEvents_.clear();
   pointerDownThisFrame_ = false;
